The tamper tests should also cover a signature file whose encoded lines still decode but carry wrong bytes. Today a damaged key id, archive signature or global signature of that kind goes unchecked. Pin the error kind for each, for legacy and prehashed signatures.

The tamper test takes a good signature text, changes something and expects `verify_archive` to refuse it. The case next to the carriage-return check ends in `BadSignature`, and the carriage-return check itself shows that `text_of(lines_of(signature))` with other line endings still passes. What I miss is damage inside the two encoded lines that leaves them well formed. Such damage gets past decoding, so the key id comparison and the signature checks have to catch it, each with its own error kind.

The simplest way to cause it is to exchange one Base64 digit for another valid one. The line keeps its length and padding, so it decodes to as many bytes as before. I could decode the line, flip a bit and encode it again, but that needs a second decoding step in the tests for no extra coverage. Cutting the line is no substitute, because that is a decoding failure and reports `InvalidSignature`.

Four digits hold three bytes, which gives the positions. The structure on line 1 has 2 algorithm bytes, 8 key id bytes and 64 signature bytes. Digit 8 holds the top six bits of byte 6, inside the key id, so I expect `KeyIdMismatch`. Digit 40 falls in byte 30, inside the archive signature, so I expect `BadSignature`. Line 3 is the bare global signature, and digit 40 there also gives `BadSignature`. The global signature covers the signature bytes too, so damage to the archive signature breaks both checks, while damage to line 3 breaks only the global one.

The replacement must always differ from the digit it replaces: a `Q` becomes `A`, and an `A` becomes `B`. Writing `A` unconditionally would leave some signatures intact, and the keys are generated anew, so the test would fail now and then. Each case starts again from `lines_of(signature)`, so damage does not accumulate, and asks for version 1.2.3, which the untouched comment claims. A trace with the line and digit tells the cases apart when one fails.

@@ -82,6 +82,13 @@
   std::string file;
   for (const auto& line : lines) file += line + eol;
   return base64(file);
+}
+
+// The line with one Base64 digit exchanged for another, so it still decodes, to as many bytes as
+// before. Four digits hold three bytes: digit 8 starts byte 6, digit 40 starts byte 30.
+std::string with_other_digit(std::string line, std::size_t digit) {
+  line.at(digit) = line.at(digit) == 'A' ? 'B' : 'A';
+  return line;
 }
 
 struct SignedCase {
@@ -162,6 +169,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::BadSignature);
 
+    // Damage that still decodes is caught by the check of the bytes it falls in.
+    const auto expect_error = [&](std::size_t line, std::size_t digit, ErrorKind kind) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", digit " + std::to_string(digit));
+      lines = lines_of(signature);
+      lines[line] = with_other_digit(lines[line], digit);
+      result = verify_archive(archive(), text_of(lines), material_->key.public_key, "1.2.3");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    };
+    expect_error(1, 8, ErrorKind::KeyIdMismatch);  // the key id
+    expect_error(1, 40, ErrorKind::BadSignature);  // the signature of the archive
+    expect_error(3, 40, ErrorKind::BadSignature);  // the global signature
+
     // Carriage returns at line ends, as a file edited elsewhere may have them, change nothing.
     lines = lines_of(signature);
     EXPECT_TRUE(
